An export can hold the window thread for as long as 5,000 rows take to write. With wide rows or a slow writer, the window stops repainting and a click on Cancel waits until the whole block is done. ExportJob should give control back to the event loop after a short time however costly the rows are, both for a query and for a caller's recordset. Slow exports should then report progress more often, within a block too. Cancelling from a slot on progress() must end the job cleanly, even when that report covers the last rows. The exported rows and their order stay the same.

The job exists to write an export without holding the window thread, but its unit of work is a row count. writeAvailableRows() loops over every row the query's recordset holds, normally a block of 5,000, before it returns. writeRecordsetSlice() stops at blockRows, which is 5,000 as well. Neither looks at how long the rows take.

A row count says little about time. Take rows that cost 1 ms each, which long text columns could well do. Under the present lines a loaded block of 5,000 such rows keeps the event loop waiting for about 5 seconds, and progress() comes once, with 5000, at the end. A cancel() from a button cannot arrive in between, because the click itself is an event.

The recordset path has a second wait. When the loaded rows are used up, it calls fetchMore(blockRows) on the window thread, so a slow result holds the window for a whole block of fetching before any row of that block is written.

Making blockRows smaller would be the simplest answer, but it is the wrong one. It is a public constant, it also sizes the blocks the worker reads, and a small value would slow plain exports while still guessing at the cost of a row. A time limit fits the aim directly. Moving the writer to the worker thread would be a far larger change, because the recordset and the signals belong to the window thread.

So I keep 5,000 as the upper bound and add a clock. A small class in this file, WriteTurn, starts a QElapsedTimer when it is constructed. Its writeRows() writes a row, advances the position and then checks whether 40 ms have passed. The check comes after the row, so a turn with rows to write always writes at least one, even when fetching has used up the time. Without that, a slow fetch could leave an export queueing turns that write nothing.

With the same 1 ms rows, the first turn now ends after about 40 rows and progress() reports about 40. The next turn goes on from m_nextRow and reports about 80. Between the two, the event loop handles repaints and clicks. When 5,000 rows fit into 40 ms, the turn ends at 5,000 as it does today, so fast exports keep their rhythm.

For the query, the harder part is what happens between turns. Today a block is written in one go, so the next block can join the recordset only after the written rows have been discarded. Once a block is spread over several turns, fetched() may arrive while the position is at row 40, and the recordset then holds up to 10,000 rows. Discarding at the end of each turn would lose rows that are not written yet. I therefore call discardFetchedRows() only when m_nextRow has reached rowCount(), and set m_nextRow back to 0 at the same time.

That gives m_nextRow a second meaning that onFetched() can use. While it is above 0, a turn is already queued and will find the new rows, so onFetched() does nothing. Starting another turn there would create a second chain of timers. When m_nextRow is 0 the previous block is finished, and onFetched() starts the next one as before. write() sets m_nextRow to 0 so that this holds from the first turn.

There is a stall to avoid. If the next block joined in the middle of the current one, its fetched() has been used up. When all those rows are written, no signal is left to continue the export. So at the end of a block the job asks for another one unless the query is still busy. AsyncQuery::isBusy() answers that, and fetchMore() returns false while busy, so the check also keeps a pending fetch from being taken for a failure. I do not ask on every turn, because a fast worker would then pile up blocks behind a slow writer. Asking only at the start or the end of a block keeps the recordset to about two blocks, plus the one read ahead.

The caller's recordset needs less. Its rows are not discarded, and m_nextRow already carries the position. I split its fetch into pieces of 500 rows, a tenth of a block, and check the clock between them. A single fetchMore() or writeRow() call cannot be interrupted, so one very slow call can still exceed 40 ms, but a whole block of them no longer adds up. If a fetch returns no rows, the turn ends and the next one asks again, so a result that is not complete yet cannot trap the loop.

More progress reports make the code after the signal more important. Today, if a slot on progress() calls cancel() when the last rows are written, the code goes straight on to complete(). By then cancel() has probably released the writer that complete() has to close, which would dereference a null pointer. I settle whether the export has ended before emitting, queue or request the next step first, and check m_writing again before finishing. This also helps a slot that runs a nested event loop, because the outer call no longer decides from a state that has changed in the meantime.

A failed fetch can now be reported while a block is half written. onQueryFailed() then ends the job at once instead of after the block. The outcome is still failed() with the same message, because a partial file would not be kept in any case. A turn that is still queued finds m_writing false and returns before it uses the writer or the query.

Callers keep the same interface. The export dialog and the benchmark only start the job and react to its signals, and the order ready(), progress(), then finished(), cancelled() or failed() stays. The visible differences are that progress() may come more often and with counts that are not multiples of 5,000, and that a cancel takes effect sooner.

Tests should use a writer that sleeps for a millisecond per row. With 12,000 rows from a query and from a recordset, every row must arrive exactly once and in order, and a zero timer must fire before the first 5,000 rows are written. One case should let the fetch finish in the middle of a block, which covers both the discard and the stall. Another should cancel from progress() on the last rows and expect cancelled() once, no finished() and no partial file.

@@ -5,15 +5,64 @@
 #include "db/Recordset.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace sqleditor {
+
+namespace {
+
+// How long an export may keep the event loop waiting, in milliseconds, before it gives control
+// back: short enough that repaints and a click on Cancel do not seem stuck.
+constexpr qint64 turnMsecs = 40;
+
+// Rows a caller's recordset is asked for at once. A fetch cannot be left half-way, so a block is
+// fetched in pieces and the clock is read between them.
+constexpr qsizetype pieceRows = ExportJob::blockRows / 10;
+
+// One turn of the event loop spent on an export, timed from its construction. A single fetch or
+// a single row is never interrupted; the turn ends after the one that used up its time.
+class WriteTurn {
+public:
+    WriteTurn() { m_clock.start(); }
+
+    bool isOver() const { return m_clock.elapsed() >= turnMsecs; }
+
+    // Fetches until `rs` holds `end` rows, its result has ended or the time is used up.
+    void loadRows(db::Recordset& rs, qsizetype end) const
+    {
+        while (rs.rowCount() < end && !rs.isComplete()) {
+            // When nothing arrived the next turn asks again, so this loop cannot spin.
+            if (rs.fetchMore(std::min(pieceRows, end - rs.rowCount())) == 0 || isOver())
+                return;
+        }
+    }
+
+    // Writes the rows from `next` up to `end` until the time is used up; `next` moves on with
+    // every row written. The clock is read after a row, so each turn that has rows writes at
+    // least one, also when fetching them took all its time.
+    void writeRows(ExportWriter& writer, const db::Recordset& rs, qsizetype& next, qsizetype end) const
+    {
+        while (next < end) {
+            writer.writeRow(rs, next);
+            ++next;
+            if (isOver())
+                return;
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // Nothing runs before start(). m_source stays null, and that is what start() and write() test to
 // choose between the query and the recordset.
@@ -94,7 +143,9 @@
 {
     // A block that arrives before write() stays in the recordset; write() calls writeAvailableRows
     // itself and picks it up.
-    if (m_writing)
+    // With m_nextRow above 0 a block is half written and its next turn is queued already. That
+    // turn finds the new rows behind the old ones; a second chain of turns must not start.
+    if (m_writing && m_nextRow == 0)
         writeAvailableRows();
 }
 
@@ -109,6 +160,8 @@
         emit cancelled();
         return;
     }
+    // This may come while a block is half written. The rest of the block is not waited for, as
+    // the file would not be kept anyway.
     fail(message);
 }
 
@@ -145,6 +198,7 @@
         fail(QString::fromUtf8(error.what()));
         return;
     }
+    m_nextRow = 0;
     // Set after the writer has opened, since onFetched writes as soon as this is true.
     m_writing = true;
     if (m_source)
@@ -155,29 +209,56 @@
 
 void ExportJob::writeAvailableRows()
 {
+    // A turn already queued when the job was abandoned ends the chain here, before it touches the
+    // writer and the query.
+    if (!m_writing)
+        return;
     db::Recordset& rs = *m_query->recordset();
-    // The worker reads the next block, and one more ahead, while this one is written; its rows
-    // join the recordset only on this thread, after the written ones have gone.
-    if (!rs.isComplete() && !rs.fetchError() && !m_query->fetchMore(blockRows, blockRows)) {
+    const WriteTurn turn;
+    // False after fail(). A fetch still on its way is left alone: its fetched() will go on with
+    // the export.
+    const auto requestBlock = [this, &rs] {
+        if (rs.isComplete() || rs.fetchError() || m_query->isBusy() || m_query->fetchMore(blockRows, blockRows))
+            return true;
         fail(QStringLiteral("The rows of the export could not be fetched."));
-        return;
-    }
-    try {
-        const qsizetype rows = rs.rowCount();
-        for (qsizetype row = 0; row < rows; ++row)
-            m_writer->writeRow(rs, row);
-        // Written rows go, so the memory an export needs does not grow with the result.
-        rs.discardFetchedRows();
+        return false;
+    };
+    // The worker reads the next block, and one more ahead, while this one is written. It is asked
+    // at the start of a block and not on every turn, so a worker faster than the writer cannot
+    // pile up rows.
+    if (m_nextRow == 0 && !requestBlock())
+        return;
+    bool blockWritten = false;
+    try {
+        turn.writeRows(*m_writer, rs, m_nextRow, rs.rowCount());
+        // The next block may join the recordset between two turns, behind rows that still have to
+        // be written. So rows are let go only once every row in the recordset is written.
+        blockWritten = m_nextRow >= rs.rowCount();
+        if (blockWritten) {
+            // Written rows go, so the memory an export needs does not grow with the result.
+            rs.discardFetchedRows();
+            m_nextRow = 0;
+        }
     } catch (const std::exception& error) {
         fail(QString::fromUtf8(error.what()));
         return;
     }
+    // The fetch error is looked at after the loaded rows are written.
+    const bool ended = blockWritten && (rs.isComplete() || rs.fetchError());
+    // The way on is settled before progress() is emitted, as its slots may do anything. A block
+    // that joined between two turns has used up its fetched(), so another one is asked for here;
+    // otherwise the fetch on its way continues the export.
+    if (!blockWritten)
+        QTimer::singleShot(0, this, &ExportJob::writeAvailableRows);
+    else if (!ended && !requestBlock())
+        return;
     emit progress(m_writer->rowsWritten());
-    // The fetch error is looked at after the loaded rows are written. When neither case holds, the
-    // next fetched() signal continues the export.
+    // A slot on progress() may have cancelled the job, and the writer is gone then.
+    if (!ended || !m_writing)
+        return;
     if (rs.isComplete())
         complete();
-    else if (rs.fetchError())
+    else
         fail(rs.fetchError()->description());
 }
 
@@ -188,30 +269,33 @@
     if (!m_writing)
         return;
     db::Recordset& rs = *m_source;
-    try {
+    const WriteTurn turn;
+    try {
+        const qsizetype blockEnd = m_nextRow + blockRows;
         // Asks for more rows once the loaded ones are written. They are not discarded, as the
         // recordset belongs to the caller, so m_nextRow carries the place from slice to slice.
-        if (m_nextRow >= rs.rowCount() && !rs.isComplete())
-            rs.fetchMore(blockRows);
-        // 12,000 loaded rows are written in slices that end at 5,000, 10,000 and 12,000.
-        const qsizetype end = std::min(rs.rowCount(), m_nextRow + blockRows);
-        for (; m_nextRow < end; ++m_nextRow)
-            m_writer->writeRow(rs, m_nextRow);
+        if (m_nextRow >= rs.rowCount())
+            turn.loadRows(rs, blockEnd);
+        // 12,000 loaded rows are written in slices that end at 5,000, 10,000 and 12,000, and in
+        // shorter ones where the time of a turn runs out first.
+        turn.writeRows(*m_writer, rs, m_nextRow, std::min(rs.rowCount(), blockEnd));
     } catch (const std::exception& error) {
         fail(QString::fromUtf8(error.what()));
         return;
     }
+    // As in writeAvailableRows, the way on is settled before the slots of progress() run.
+    const bool done = m_nextRow >= rs.rowCount() && rs.isComplete();
+    if (!done)
+        QTimer::singleShot(0, this, &ExportJob::writeRecordsetSlice);
     emit progress(m_writer->rowsWritten());
-    if (m_nextRow >= rs.rowCount() && rs.isComplete()) {
-        // As the recordset would stand after a loop over it: past its last record.
-        if (rs.rowCount() > 0) {
-            rs.move(rs.rowCount() - 1);
-            rs.moveNext();
-        }
-        complete();
-    } else {
-        QTimer::singleShot(0, this, &ExportJob::writeRecordsetSlice);
-    }
+    if (!done || !m_writing)
+        return;
+    // As the recordset would stand after a loop over it: past its last record.
+    if (rs.rowCount() > 0) {
+        rs.move(rs.rowCount() - 1);
+        rs.moveNext();
+    }
+    complete();
 }
 
 void ExportJob::complete()
@@ -242,6 +326,8 @@
     emit finished(m_writer->rowsWritten());
 }
 
+// Comes in between two turns of writing, or from a slot on progress() inside one; the writing
+// looks at m_writing again in both cases before it goes on.
 void ExportJob::cancel()
 {
     if (!m_running)
@@ -251,7 +337,8 @@
 }
 
 // Shared by cancel(), fail() and the destructor; it emits nothing itself. The flags fall first, so
-// a signal the query sends during cancel() is ignored by onFetched and onQueryFailed.
+// a signal the query sends during cancel() is ignored by onFetched and onQueryFailed, and a turn
+// of writing that is still queued returns at once.
 void ExportJob::abandon()
 {
     m_writing = false;
